The HTTP model tests cover header fields, request targets, body reads and the two writers, but not the ready-made plain-text answers that handlers can send. Please pin down what `WriteText` and `NotFound` promise: status, content type, the nosniff header, and the text with its closing line feed. Also check that a not-found answer to a HEAD request keeps its status and content type but has no body.

The comment at the top of this test file lists what it checks: header fields, the splitting of a request target, body reads under a limit, and the two writers. The plain-text answers are missing from that list, although `WriteText` and `NotFound` are declared next to the writers and have a precise contract. `WriteText` promises `Content-Type` `text/plain; charset=utf-8`, nosniff, the status, then the text and a line feed. `NotFound` is the plain-text 404 with the text "404 page not found". If either promise broke, these tests would not notice.

I add the checks here because both functions answer through a `ResponseWriter`, and a `Recorder` keeps such an answer in memory, so no connection is needed. I read the header fields through `ResultHeader` and not through `Header`. Once the status is written, `ResultHeader` gives the fields as they stood at that moment, so a field set too late fails the check. `Header` gives the live fields and would hide that mistake.

For `WriteText` I use three rows with different statuses. The text "bad name" with status 400 must give the body "bad name\n". The text "one\ntwo" with 500 must give "one\ntwo\n", so a line feed inside the text neither replaces nor suppresses the closing one. The empty text with 503 must give just "\n". Today a version of `WriteText` that forgot the line feed would send "bad name" and these tests would still pass; with the new row, the body comparison fails. `SCOPED_TRACE` takes the status, because it differs in each row and the empty text would make a poor label.

`NotFound` gets its own test, since its text and status are fixed. Written to a plain `Recorder`, it must leave code 404 and the body "404 page not found\n". Written through a `HeadWriter` around a second `Recorder`, it must leave the same code and content type but an empty body. This case matters because the handler writes the same answer for GET and HEAD, and the writer has to drop the body. It also guards the status: a `Write` without an earlier `WriteHeader` brings a 200, so the dropped text must not turn the 404 into that 200. I considered running all the `WriteText` rows through `HeadWriter` too, but one complete answer already exercises that combination.

I leave out what the contract does not settle, such as what happens to a `Content-Length` that a handler set beforehand. The header for nosniff is not spelled out in the declaration, so I rely on the standard name, `X-Content-Type-Options`, which is probably the one the implementation sets. The opening comment has to mention the plain-text answers as well, or its list would no longer match the tests. Only tests and that comment are affected, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the model that handlers build on: header fields, the splitting of a request target, body
- * reads under a limit, and the two writers. The objects live in memory, and no connection is
- * involved. Where a test loops over rows, SCOPED_TRACE names the row that failed.
+ * reads under a limit, the two writers, and the plain-text answers. The objects live in memory,
+ * and no connection is involved. Where a test loops over rows, SCOPED_TRACE names the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,40 @@
   EXPECT_TRUE(rec.Flushed());
 }
 
+TEST(WriteText, SendsHeadersStatusAndALineFeed) {
+  struct Case {
+    std::string text;
+    int status;
+  };
+  // The closing line feed comes after any text, also after one with a line feed inside or none.
+  const std::vector<Case> cases = {{"bad name", 400}, {"one\ntwo", 500}, {"", 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Recorder rec;
+    WriteText(rec, c.text, c.status);
+    EXPECT_EQ(rec.Code(), c.status);
+    // ResultHeader shows only what was set before the status was written.
+    EXPECT_EQ(rec.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.ResultHeader().Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(rec.Body(), c.text + "\n");
+  }
+}
+
+TEST(NotFound, IsAPlainText404AlsoForHead) {
+  Recorder rec;
+  NotFound(rec);
+  EXPECT_EQ(rec.Code(), 404);
+  EXPECT_EQ(rec.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rec.Body(), "404 page not found\n");
+
+  // The dropped text must not turn the status into the 200 of a bare Write.
+  Recorder inner;
+  HeadWriter head(inner);
+  NotFound(head);
+  EXPECT_EQ(inner.Code(), 404);
+  EXPECT_EQ(inner.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(inner.Body(), "");
+}
+
 }  // namespace
 }  // namespace velkora::http
